The lifetime tests hardly look at a connection that has ended in one direction only. No case sends data the other way after the first end, resets the side still open, or lets such a connection go quiet. The test for an error raised inside a session covers the handshake and full two-way relaying, but not a half-ended connection. A leaked session or a stuck socket there would go unnoticed. Cover these situations with either side ending first, including the idle time-out, and keep the existing checks and test names as they are.

The outcome table is where this file says how a connection can finish, and the entries just before the stuck-write case are about relaying. In the reset entry directly above it, `peer.Reset()` hits a connection whose two directions are both still running. What I miss is the period in between, when one side has finished sending and the other has not.

That period is a real state of the engine, not a theoretical one. The outbound has separate states for "the client ended its stream" and "the upstream ended its stream", and it closes only once both have ended, the idle time-out passes or something goes wrong. The shared `RelayRoundTrip` helper passes through the first of these, but its target closes straight after seeing the end, so nothing is relayed while the connection is half-ended.

The error test has the same hole. Its parameter is a `bool`: false means that the failing session is still in its handshake, and true means that it is relaying. With true, `client_a` sends "a", `peer_a` receives it, and the failure is posted while both directions are open. A close path that forgot something once one stream had ended would pass both variants.

All the new cases need the same first step, so I write it once as `EndOneWay`. It shuts down the sending side of `from`, waits until `to` sees an orderly end, then sends "late" back and expects it at `from`. The relay treats the two directions alike, so one function with swapped arguments serves a client that ends first and a target that ends first.

The "late" bytes do two jobs. They prove that the engine passed the end on and kept the other direction alive, rather than closing everything, which `to` alone could not distinguish. They also give the test a fixed point: if "late" has come through, the I/O thread has probably finished the callback that handled the end of stream, because the fixture runs its context on a single thread. Log lines from that callback should therefore not land after the mark that the error test takes later.

The table gains four outcomes. In two of them the remaining side then closes normally, and I expect `PeerEnd::Closed` at the side that ended first. In the other two the remaining side resets. There I only require something other than `PeerEnd::StillOpen`, as the existing reset case does, because whether a reset arrives as an end or as a reset is not something these tests fix.

All four outcomes reach an outbound, so their flag is `true`. The lifetime test adds that flag to its count of dispatched connections and compares the sum with the closes in the log, so the new entries should take part in the session, descriptor and outbound totals without further work. That is the main reason for putting them in the table and not in separate tests.

The quiet case does not belong in the table. The idle period is 5 seconds, and the table is run for several rounds, so each idle entry would add that wait every time. I write one separate test that holds two connections at once, one ended by the client and one by the target, so that both time-outs run side by side.

That test first waits one second on each side that ended and expects `PeerEnd::StillOpen`. Together this is about two seconds, well inside the idle period, so it catches an engine that closes a half-ended connection too early without depending on exact timing. Then it allows ten seconds for each to see `PeerEnd::Closed`. I wait on the side that ended first because the other one has already seen its end and would report it again at once. Finally it expects both sessions to be gone and "outbound destroy." to be logged twice.

I considered measuring the elapsed time against the engine's own idle constant. It would be stricter, but it ties the test to when exactly the timer is restarted, which is a detail of the outbound. What matters here is that a quiet half-ended connection is neither cut off at once nor kept for good.

For the error test, a second `bool` would allow combinations that make no sense, such as a handshake in which the target has ended. I replace the parameter with an enum, `FailingStage`, that has four values. `failing_relays` becomes "not in the handshake", so every check that depends on it keeps its meaning, and the two new values go through the relaying branch with one extra step after "a" has arrived.

Take `FailingStage::ClientEnded`. Under the present lines the nearest run is true: "a" arrives and the error is posted. Under the new lines, after "a" arrives, `client_a` ends its sending side, `peer_a` sees the end, "late" travels back to `client_a`, and only then is the error posted. The check that `client_a` sees `PeerEnd::Closed` now depends on the failure closing the session, because `client_a` has seen no end before. For `FailingStage::TargetEnded` the same holds for `peer_a`. The check on the opposite side is then satisfied by the end it already saw, which is harmless.

The names of the parameterised tests matter to anyone who filters on them. The present lambda turns true into "WhileRelaying" and false into "InTheHandshake", and `StageName` returns exactly these for the matching stages, plus "AfterTheClientEnded" and "AfterTheTargetEnded". The order also stays, with the handshake first and relaying second. A function with a `switch` next to the enum keeps the names beside the values, so a stage added later is hard to leave unnamed.

What the tests should pin down is therefore this: the surviving direction still carries data after one end, both ways of finishing it release the session, quiet connections end at the idle time-out, and an error in a half-ended session ends that session and leaves the other one relaying. The comment at the top of the file says what the tests cover, so I extend it to mention connections of which only one side has ended.

@@ -1,7 +1,8 @@
 // Sessions and the accept loop over time: every connection, whatever its
-// outcome, releases its session and its descriptors; an error inside one
-// session's callback ends that session only; the listener keeps serving
-// through errors, a port in use and a lack of descriptors.
+// outcome, releases its session and its descriptors, also when only one side
+// has ended its stream; an error inside one session's callback ends that
+// session only; the listener keeps serving through errors, a port in use and
+// a lack of descriptors.
 
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
   return peer ? std::move(*peer) : ts::RawConnection();
 }
 
+// Ends the stream of `from` only: waits until `to`, the other end of the
+// relayed connection, sees that end, then checks that bytes still come
+// through from `to` to `from`.
+void EndOneWay(ts::RawConnection& from, ts::RawConnection& to) {
+  from.ShutdownSend();
+  EXPECT_EQ(to.WaitEnd(5s), ts::PeerEnd::Closed);
+  EXPECT_TRUE(to.Send("late"));
+  EXPECT_EQ(from.Recv(4, 5s), "late");
+}
+
 // Sends `bytes` and waits for the endpoint to close.
 void SendAndExpectClose(uint16_t port, const std::string& bytes) {
   ts::RawConnection c = ts::RawConnection::Connect(port);
@@ -108,6 +119,38 @@
          auto peer = Accepted(target);
          peer.Reset();
          EXPECT_NE(c.WaitEnd(5s), ts::PeerEnd::StillOpen);
+       }},
+      {"client ends, target sends on and ends", true,
+       [](uint16_t port, ts::RawListener& target) {
+         auto c = Through(port, "localhost", target.port());
+         auto peer = Accepted(target);
+         EndOneWay(c, peer);
+         peer.Close();
+         EXPECT_EQ(c.WaitEnd(5s), ts::PeerEnd::Closed);
+       }},
+      {"target ends, client sends on and ends", true,
+       [](uint16_t port, ts::RawListener& target) {
+         auto c = Through(port, "localhost", target.port());
+         auto peer = Accepted(target);
+         EndOneWay(peer, c);
+         c.Close();
+         EXPECT_EQ(peer.WaitEnd(5s), ts::PeerEnd::Closed);
+       }},
+      {"target resets after the client ended", true,
+       [](uint16_t port, ts::RawListener& target) {
+         auto c = Through(port, "localhost", target.port());
+         auto peer = Accepted(target);
+         EndOneWay(c, peer);
+         peer.Reset();
+         EXPECT_NE(c.WaitEnd(5s), ts::PeerEnd::StillOpen);
+       }},
+      {"client resets after the target ended", true,
+       [](uint16_t port, ts::RawListener& target) {
+         auto c = Through(port, "localhost", target.port());
+         auto peer = Accepted(target);
+         EndOneWay(peer, c);
+         c.Reset();
+         EXPECT_NE(peer.WaitEnd(5s), ts::PeerEnd::StillOpen);
        }},
       {"client goes while a write to the target is stuck", true,
        [](uint16_t port, ts::RawListener& target) {
@@ -214,10 +257,56 @@
   EXPECT_EQ(after.size(), before.size()) << "before:\n" << Join(before) << "after:\n" << Join(after);
 }
 
+// A connection that ended one way and then goes quiet is not cut off at
+// once, but the idle time-out ends it, whichever side ended first.
+TEST(SessionLifetime, QuietHalfEndedConnectionsEndAtTheIdleTimeOut) {
+  ts::LogCapture logs;
+  ts::InProcessListener listener;
+  ts::RawListener target;
+  auto ended_client = Through(listener.port(), "localhost", target.port());
+  auto open_peer = Accepted(target);
+  auto open_client = Through(listener.port(), "localhost", target.port());
+  auto ended_peer = Accepted(target);
+  EndOneWay(ended_client, open_peer);
+  EndOneWay(ended_peer, open_client);
+
+  // The sides that ended have seen no end themselves yet: theirs comes from
+  // the close. Both waits together stay well below the 5 s of the timer.
+  EXPECT_EQ(ended_client.WaitEnd(1s), ts::PeerEnd::StillOpen);
+  EXPECT_EQ(ended_peer.WaitEnd(1s), ts::PeerEnd::StillOpen);
+  EXPECT_EQ(ended_client.WaitEnd(10s), ts::PeerEnd::Closed);
+  EXPECT_EQ(ended_peer.WaitEnd(10s), ts::PeerEnd::Closed);
+
+  EXPECT_TRUE(ts::WaitSessionsEnded(logs, 2)) << logs.Dump();
+  EXPECT_EQ(logs.Count("outbound destroy."), 2) << logs.Dump();
+}
+
 // ------------------------------------------------------------ an error inside one session
 
+// How far the failing session has come when the error is raised.
+enum class FailingStage {
+  InTheHandshake,  // greeting answered, request awaited
+  Relaying,        // both directions running
+  ClientEnded,     // the client ended its stream, the target still sends
+  TargetEnded,     // the target ended its stream, the client still sends
+};
+
+const char* StageName(FailingStage stage) {
+  switch (stage) {
+    case FailingStage::InTheHandshake:
+      return "InTheHandshake";
+    case FailingStage::Relaying:
+      return "WhileRelaying";
+    case FailingStage::ClientEnded:
+      return "AfterTheClientEnded";
+    case FailingStage::TargetEnded:
+      return "AfterTheTargetEnded";
+  }
+  return "Unknown";
+}
+
 // Two sessions on one I/O context, made and started as the accept loop does.
-class SessionError : public ::testing::TestWithParam<bool> {
+class SessionError : public ::testing::TestWithParam<FailingStage> {
  protected:
   void SetUp() override {
     thread_ = std::thread([this] { io_.run(); });
@@ -258,10 +347,11 @@
   std::thread thread_;
 };
 
-// The failing session is still in its handshake (false) or already relaying
-// (true); the other one relays and must go on.
+// The failing session is at the stage given: still in its handshake, or
+// relaying both ways or one way only; the other one relays and must go on.
 TEST_P(SessionError, EndsThatSessionOnly) {
-  const bool failing_relays = GetParam();
+  const FailingStage stage = GetParam();
+  const bool failing_relays = stage != FailingStage::InTheHandshake;
   ts::RawConnection client_a, client_b;
   std::shared_ptr<Session> a = Start(client_a);
   std::shared_ptr<Session> b = Start(client_b);
@@ -277,6 +367,8 @@
     peer_a = Accepted(target_);
     ASSERT_TRUE(client_a.Send("a"));
     ASSERT_EQ(peer_a.Recv(1, 5s), "a");
+    if (stage == FailingStage::ClientEnded) EndOneWay(client_a, peer_a);
+    if (stage == FailingStage::TargetEnded) EndOneWay(peer_a, client_a);
   } else {
     ASSERT_TRUE(client_a.Send(kGreeting));
     ASSERT_EQ(client_a.Recv(2, 5s), kNoAuth);
@@ -322,8 +414,10 @@
   EXPECT_TRUE(ts::WaitUntil([&] { return weak_b.expired(); }, 5s)) << logs_.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SessionError, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WhileRelaying" : "InTheHandshake"; });
+INSTANTIATE_TEST_SUITE_P(Session, SessionError,
+                         ::testing::Values(FailingStage::InTheHandshake, FailingStage::Relaying,
+                                           FailingStage::ClientEnded, FailingStage::TargetEnded),
+                         [](const auto& info) { return StageName(info.param); });
 
 // A completion queued before the close (a write that had finished, say)
 // still runs after it and starts the next step; the closed outbound must not
